The layer view test claims that a deleted or cleared layer shows nowhere, but after the command it compares only two canvas cells with the expected colours. It also never establishes that layer 2 was visible over layer 1 beforehand, although the pointer rests there, so those checks could pass without the command doing anything. The test should confirm that layers 1 and 2 are visible before each command. After it, the whole canvas should be as before, except that layer 2 is gone from its rectangle. A mismatch between two canvas pictures should name the first wrong cell.

The test inks layer 1 on the left half of a 120 by 60 canvas and layer 2 in a rectangle from x 40 to 79 and y 20 to 39. It then runs a command that should take layer 2 away. The rectangle straddles the middle at x = 60, so its left part holds the combination of both layers, `i12`, and its right part holds layer 2 alone, `i2`. The expected colours are `left`, sampled at (10, 10), and `right`, sampled at (100, 10).

The first weakness is the precondition. The only proof that the rectangle shows is an `ASSERT_NE` of cell (60, 30) against `right`, and x = 60 already belongs to the right half. The cell tested after the command and the pointer position are both at (50, 30), in the left half. Nothing establishes that `i12` looks different from `i1` there. `make_layered` picks random colours, opacities and tone counts, so that difference is an assumption about one particular random design.

Suppose both layers together happened to mix to the same colour as layer 1 alone, say 0xC8A080. Today cell (60, 30) still differs from `right`, so the precondition holds. After a command that did nothing to the `i12` cells, cell (50, 30) would still read 0xC8A080, which equals `left`, and the colour check under the pointer would pass as well. With the stronger precondition the test stops at the first rectangle cell, (40, 20), and says that layer 2 does not show there, instead of passing for the wrong reason.

The second weakness is coverage. After the command only (50, 30) and (70, 30) are compared with known colours. The comparison with a fresh redraw covers every cell, but it only proves that the canvas agrees with the design. If the command left layer 2 in the design at (79, 39), the redraw would show it there too, both pictures would match, and neither of the two sampled cells would notice. Under the new check that cell has to equal `right`, and the failure names 79, 39.

I therefore take a copy of the canvas before the command and derive the wanted picture from it. Outside the rectangle every cell keeps its colour, and each of the 800 cells inside it takes `left` or `right` depending on its half. Starting from the copy, rather than painting an ideal picture from two colours, means that the cells outside the rectangle are held to what the view really drew. A command that also disturbed layer 1, or the empty area, would now be caught there.

The same loop that fills in the wanted picture asserts that each rectangle cell differs beforehand. This includes (60, 30) against `right`, so the existing precondition is still made, only for the whole rectangle. I also assert that `left` differs from `right`. Without that, a command that removed layer 1 along with layer 2 could produce the wanted picture by accident. These are `ASSERT` checks because the later comparisons mean nothing when they fail.

The pointer part has the same hole, so I read the colour information panel once before the command as well and require its colour under the pointer not to be `left`. Afterwards the existing check requires it to be `left`, and together the two show a real change. The two `ColinfoHalf` records are then declared before the command and filled again after it. I don't add a second pointer position over the right half: what the panel reports over the empty combination is a separate question that would have to be checked first.

Comparing whole vectors with a plain `==` inside `EXPECT_TRUE` only says that something differs among 7200 cells. A small helper that returns an `AssertionResult` with the first differing cell and both colours is more useful, and it serves both the new comparison and the redraw one. The alternative of an `EXPECT_EQ` per cell could print hundreds of failures for one mistake. Both pictures come from `shown()` or a copy of its result, so their sizes always agree. The rectangle's bounds move into one function, so that the painting loop and the expectation can't drift apart.

The two sampled checks stay, because their messages state the likeliest fault directly. What needs confirming when the test runs is that the random design satisfies the stronger preconditions in all three cases. I expect it to, since a layer mixed over another nearly always alters at least one channel. If it did not, the test should choose its colours explicitly rather than relax the checks.

@@ -18,6 +18,19 @@
 constexpr int W = 120, H = 60;
 
 std::vector<uint32_t> shown() { return {view_stores[0], view_stores[0] + size_t(W) * H}; }
+
+// The rectangle across the middle that layer 2 inks.
+bool in_rect(int x, int y) { return x >= 40 && x < 80 && y >= 20 && y < 40; }
+
+// Whether two pictures of the canvas are equal; a failure names the first cell that differs.
+testing::AssertionResult same_picture(const std::vector<uint32_t> &got, const std::vector<uint32_t> &want)
+{
+    for (size_t i = 0; i < want.size(); i++)
+        if (got[i] != want[i])
+            return testing::AssertionFailure() << "first at cell " << i % W << ", " << i / W << ": colour "
+                                               << got[i] << " where " << want[i] << " is expected";
+    return testing::AssertionSuccess();
+}
 
 TEST(LayerView, CompactingCommandsEndWithTheDesignShownAsItIs)
 {
@@ -49,7 +62,7 @@
         std::vector<uint32_t> row(static_cast<size_t>(W));
         for (int y = 0; y < H; y++) {
             for (int x = 0; x < W; x++) {
-                const bool rect = x >= 40 && x < 80 && y >= 20 && y < 40;
+                const bool rect = in_rect(x, y);
                 row[size_t(x)] = uint32_t(x < W / 2 ? (rect ? i12 : i1) : (rect ? i2 : 0));
             }
             line_put(row.data(), y, 0, W);
@@ -61,21 +74,37 @@
         ui_state.zoom_in = ui_state.zoom_out = 1;
         view_update_limits();
         view_refresh(0);
-        const uint32_t left = view_stores[0][10 * W + 10], right = view_stores[0][10 * W + 100];
-        ASSERT_NE(view_stores[0][30 * W + 60], right); // the rectangle shows
+        const std::vector<uint32_t> before = shown();
+        const uint32_t left = before[10 * W + 10], right = before[10 * W + 100];
+        ASSERT_NE(left, right) << "layer 1 does not show";
+        // Without layer 2 the rectangle takes the colours around it and the rest stays. The
+        // layer must show in the whole rectangle first, or its absence later proves nothing.
+        std::vector<uint32_t> want = before;
+        for (int y = 0; y < H; y++) {
+            for (int x = 0; x < W; x++) {
+                if (!in_rect(x, y))
+                    continue;
+                const size_t cell = size_t(y) * W + size_t(x);
+                want[cell] = x < W / 2 ? left : right;
+                ASSERT_NE(before[cell], want[cell]) << "layer 2 does not show at " << x << ", " << y;
+            }
+        }
         memset(layer_sel.selected, 0, sizeof layer_sel.selected);
         // The pointer rests over the rectangle's left half.
         pointer_canvas_x = 50, pointer_canvas_y = 30;
         pointer_index = view_index_at(50, 30);
+        ColinfoHalf current, under;
+        colinfo_content(&current, &under);
+        ASSERT_NE(under.rgb, left) << "the colour under the pointer is not layer 2's yet";
         c.run();
         const std::vector<uint32_t> after = shown();
         EXPECT_EQ(after[30 * W + 50], left) << "the layer still shows";
         EXPECT_EQ(after[30 * W + 70], right) << "the layer still shows";
+        EXPECT_TRUE(same_picture(after, want)) << "more or less than layer 2 went from the canvas";
         view_refresh(0);
-        EXPECT_TRUE(after == shown()) << "the canvas differs from a fresh redraw";
+        EXPECT_TRUE(same_picture(after, shown())) << "the canvas differs from a fresh redraw";
         // The colour information panel's colour under the pointer.
         EXPECT_EQ(pointer_index, view_index_at(50, 30));
-        ColinfoHalf current, under;
         colinfo_content(&current, &under);
         EXPECT_EQ(under.rgb, left) << "the colour under the pointer is the deleted layer's";
         memset(layer_sel.selected, 0, sizeof layer_sel.selected);
